The test for unknown language values claims to show that the desktop's locale decides once TAVOKIT_LANG has been passed over, but it always supplies a C.UTF-8 locale. That locale gives Chinese, which is also the result when nothing decides, so the test would still pass if the locale were ignored. It also has no case for an unknown --lang with TAVOKIT_LANG unset, nor for both values unknown at once. These fallbacks should be tested against desktops whose languages differ, with a warning expected for each unknown value, so that a broken fallback is caught.

The contract of choose() is a chain of three sources: the --lang value, then TAVOKIT_LANG, then the desktop's locale. A value of the first two that names neither language is reported and passed over, so the next source gets its turn. unknownValuesArePassedOver() is the test for that second half of the contract, and it has to show both that the warning is logged and that the right source takes over.

At present the test body passes QStringLiteral("C.UTF-8") as the locale for both rows. The first row, with fr in --lang and en in TAVOKIT_LANG, is sound: the locale would give zh, so a result of en can only come from the environment. The second row, with no --lang and de in TAVOKIT_LANG, is the faulty one. It is named "then the locale" and expects zh, but a C locale carries no language, and zh is also what choose() gives when there is no locale at all.

The consequence is easy to see with a broken choose(). Suppose it warned about de and then returned zh at once, without looking at localeName. With the inputs null, "de" and "C.UTF-8", that version logs the expected text and returns zh, so the row passes. With null, "de" and "en_US.UTF-8", the contract requires en, because the locale is neither Chinese nor C nor POSIX. The broken version still returns zh, and the comparison fails as it should. The present test has no way to express that second input.

The cause is therefore the fixed argument, not the expectation. Changing the constant in the body to an English locale would repair the second row but weaken the first, since both TAVOKIT_LANG and the locale would then lead to en. The two rows need different locales, so the locale has to become a column. The existing rows keep C.UTF-8 there, which leaves their inputs and expected results exactly as they are, and the comment that speaks of a locale fixed in the test body has to be reworded.

Two paths through the chain are also missing from this test. One is an unknown --lang with TAVOKIT_LANG unset, where the search must go past an empty environment value and reach the locale. The other is both values unknown, where choose() has to pass over two sources in a row. An implementation that gave up after its first warning would satisfy the present rows for the wrong reason whenever the final answer is zh, and the both-unknown case is where such a shortcut would most likely hide.

The both-unknown case does not fit the single warning column, because the contract says that each such value is reported. I turn the column into a QStringList named warnings and register every entry with QTest::ignoreMessage before calling choose(). Since ignoreMessage fails the test when its text is never logged, a choose() that reported only fr and kept quiet about de would fail that row. The alternative is a separate test function for two warnings, but it would repeat the same fetch, ignore and compare steps for the sake of one extra string.

The two warning texts are already spelled out in the present rows, so I keep their wording unchanged and move each into a local constant in the data function. With several rows needing the same text, this keeps the rows readable and avoids copies that could drift apart. The strings still go through qPrintable, so the quotes around fr and de are checked as before.

For the new rows, en_US.UTF-8 is the useful locale, because en cannot be mistaken for the result of having no source left. I use it with an unknown TAVOKIT_LANG alone, with an unknown --lang alone, and with both unknown. I then pair both unknown values with zh_CN.UTF-8 and expect zh, so that a choose() that simply answered en after two failures would be caught as well. Together the last two rows differ only in the locale, which is precisely the input that must decide.

There is one limit to keep in mind. ignoreMessage demands that the listed warnings appear, but it does not object to a warning that is not listed. The empty environment value in the --lang row should bring no report of its own, yet this test does not enforce that. Enforcing it would need a message handler of its own, which is a separate concern from whether the fallback reaches the locale.

Nothing in LanguageChoice has to change, because the new expectations follow directly from its documented rules. The introductory comment should mention that the rows for unknown values also list the warnings, since it describes the choice rows only by their three sources and the expected language. The risk is small: if one of the new rows did fail, it would point to a real departure from the documented chain.

@@ -1,8 +1,9 @@
 /*
  * Checks how LanguageChoice settles on zh or en, which locale name it reads from the desktop, and
  * what happens once its catalogs are installed. The choice rows give choose() a --lang value, a
- * TAVOKIT_LANG value and a desktop locale, and name the language expected. desktopLocaleName() is
- * tested against LC_ALL, LC_MESSAGES and LANG set in the process itself. installCatalogs() is
+ * TAVOKIT_LANG value and a desktop locale, and name the language expected. The rows for unknown
+ * values also list the warnings that choose() must log on the way. desktopLocaleName() is tested
+ * against LC_ALL, LC_MESSAGES and LANG set in the process itself. installCatalogs() is
  * tested by translating one program string and one framework string while its translators live,
  * and once more after they are gone.
  */
@@ -126,33 +127,68 @@
 {
     QTest::addColumn<QString>("requested");
     QTest::addColumn<QString>("environment");
-    QTest::addColumn<QString>("warning");
+    // The desktop's locale, which is left to decide when neither value above names a language.
+    QTest::addColumn<QString>("locale");
+    // One warning for each value that is passed over.
+    QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<QString>("language");
+
+    const QString langWarning = QStringLiteral("Unknown language \"fr\" in --lang (zh or en)");
+    const QString environmentWarning =
+        QStringLiteral("Unknown language \"de\" in TAVOKIT_LANG (zh or en)");
 
     // An unknown --lang brings a warning and is skipped; the next source, TAVOKIT_LANG, then gives
     // en.
     QTest::newRow("--lang fr, then TAVOKIT_LANG") << "fr"
                                                   << "en"
-                                                  << "Unknown language \"fr\" in --lang (zh or en)"
+                                                  << "C.UTF-8"
+                                                  << QStringList{langWarning}
                                                   << "en";
-    // With no --lang and an unknown TAVOKIT_LANG, the C.UTF-8 locale fixed in the test body
-    // decides, and by the C.UTF-8 choice row that gives zh.
+    // With no --lang and an unknown TAVOKIT_LANG, the locale decides, and by the C.UTF-8 choice
+    // row that gives zh.
     QTest::newRow("TAVOKIT_LANG de, then the locale") << QString() << "de"
-                                                      << "Unknown language \"de\" in TAVOKIT_LANG (zh or en)"
+                                                      << "C.UTF-8"
+                                                      << QStringList{environmentWarning}
                                                       << "zh";
+    // zh is also what is left when nothing decides, so only a locale that gives en shows that the
+    // locale was really asked.
+    QTest::newRow("TAVOKIT_LANG de on an English desktop") << QString() << "de"
+                                                           << "en_US.UTF-8"
+                                                           << QStringList{environmentWarning}
+                                                           << "en";
+    // An unknown --lang with TAVOKIT_LANG unset goes on to the locale as well.
+    QTest::newRow("--lang fr, then the locale") << "fr"
+                                                << ""
+                                                << "en_US.UTF-8"
+                                                << QStringList{langWarning}
+                                                << "en";
+    // Both values unknown: each is reported, and the locale alone makes the difference between
+    // these two rows.
+    QTest::newRow("--lang fr and TAVOKIT_LANG de, then the locale") << "fr"
+                                                                    << "de"
+                                                                    << "en_US.UTF-8"
+                                                                    << QStringList{langWarning, environmentWarning}
+                                                                    << "en";
+    QTest::newRow("--lang fr and TAVOKIT_LANG de on a Chinese desktop") << "fr"
+                                                                        << "de"
+                                                                        << "zh_CN.UTF-8"
+                                                                        << QStringList{langWarning, environmentWarning}
+                                                                        << "zh";
 }
 
 void TestLanguageChoice::unknownValuesArePassedOver()
 {
     QFETCH(QString, requested);
     QFETCH(QString, environment);
-    QFETCH(QString, warning);
+    QFETCH(QString, locale);
+    QFETCH(QStringList, warnings);
     QFETCH(QString, language);
 
     // ignoreMessage both hides the warning and fails the test if that exact text is never logged,
     // so its wording, quotes included, is checked too.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    QCOMPARE(LanguageChoice::choose(requested, environment, QStringLiteral("C.UTF-8")), language);
+    for (const QString &warning : warnings)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(LanguageChoice::choose(requested, environment, locale), language);
 }
 
 void TestLanguageChoice::desktopLocaleForMessages_data()
